When a station in the host merge tests misbehaves, the failure says too little. If ALPHA fails to come up for the two-station setup, the outcome is just an empty peers setting, whatever went wrong. A station that ignores SIGTERM hangs the test for good. Report which startup step failed, and treat a station still running a minute after SIGTERM as a failure that ends it.

StartPair folds three different failures into one result. If the child is not spawned, if "Archiving started" does not arrive within 30000 ms, or if Port finds no listening line, the function returns alpha with *peers empty and says nothing more. The tests that call it probably check peers and print the child's output, but a child that was never spawned has no output, so that message would carry no information at all. StartPair is the place that checks each of these steps, so the report belongs there.

Stop has a different problem. Drain(60000) is bounded, but it returns nothing, and Stop goes straight on to Wait(). As I know Child, Wait() is a waitpid without a time limit. A station that ignores SIGTERM therefore gets past the 60000 ms and then blocks the test indefinitely, and the EXPECT_EQ that would print its output is never evaluated.

For StartPair I use ADD_FAILURE in each branch and keep the return type and the peers parameter. An extra out-parameter for the reason would make both the signature and its callers change for the same information. The failure is non-fatal, so the function can still return alpha, and a caller that prints the child's output adds to the report. WaitForLine also returns false when the output ends early, so that message has to allow for both a timeout and an early end. For Stop I take a steady_clock deadline before the signal and compare it after Drain. Drain computes its own deadline later than mine, so once that deadline has passed, my comparison is true as well. Changing Drain to return a result would be more direct, but it belongs to a shared header, and the clock is enough here.

Take a station that never reacts to SIGTERM. Today Drain gives up after 60 s and Wait() does not return. With the deadline, Stop sends SIGKILL, Wait() yields -9, and the failure gives the 60 s limit, that status and the output so far. Take a missing kelda-host program: today the only trace is an empty *peers, while afterwards the failure names the program path that could not be started. A station that closes its output in time and exits with 0 passes as before, and a non-zero exit still fails the EXPECT_EQ with the same text.

One result becomes stricter: a station that needs more than a minute to stop but then exits with 0 passes today and fails afterwards. I want that, because the existing 60000 already states the intended limit. A station that closes its output but does not exit would still block in Wait(); that is a much less likely fault, and I leave it alone. The existing merge tests exercise the normal path through both functions, and they should pass without any change to their checks. The comments on Stop and StartPair need to mention the new reports.

@@ -90,10 +90,21 @@
     return {};
 }
 
-// Stops a station and waits for it.
+// Stops a station and waits for it. One still running a minute after the
+// SIGTERM is a failure and is killed: a plain wait for it might never return.
 void Stop(Child* c) {
+    constexpr int kLimitMs = 60000;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     c->Kill(SIGTERM);
-    c->Drain(60000);
+    c->Drain(kLimitMs);
+    if (std::chrono::steady_clock::now() >= end) {
+        c->Kill(SIGKILL);
+        const int status = c->Wait();
+        ADD_FAILURE() << "the station did not end within " << kLimitMs / 1000
+                      << " s of SIGTERM (status " << status << " after SIGKILL):\n"
+                      << c->Text();
+        return;
+    }
     EXPECT_EQ(c->Wait(), 0) << c->Text();
 }
 
@@ -120,16 +131,27 @@
 // The folders of ALPHA and of BETA, which merges G with ALPHA (mergingFirst:
 // as WriteStation), in dir, and ALPHA started, reading back from `from` into
 // alpha.csv at its stop. The peers setting that names ALPHA for BETA, empty
-// when ALPHA did not come up.
+// when ALPHA did not come up; the step that failed is then reported here.
 std::unique_ptr<Child> StartPair(const std::string& dir, uint32_t from, bool mergingFirst,
                                  std::string* peers) {
     WriteStation(dir + "/alpha", "ALPHA", "");
     WriteStation(dir + "/beta", "BETA", "ALPHA", mergingFirst);
     auto alpha = Station(dir + "/alpha", "ALPHA", "", ReadBackArgs(from, 0, dir + "/alpha.csv"));
     peers->clear();
-    if (!alpha->Started() || !alpha->WaitForLine("Archiving started", 30000)) return alpha;
+    if (!alpha->Started()) {
+        ADD_FAILURE() << "ALPHA: cannot start " << host_test::HostProgram();
+        return alpha;
+    }
+    if (!alpha->WaitForLine("Archiving started", 30000)) {
+        ADD_FAILURE() << "ALPHA: no \"Archiving started\" within 30 s or before its output ended";
+        return alpha;
+    }
     const std::string port = Port(*alpha, "ALPHA");
-    if (!port.empty()) *peers = "ALPHA=127.0.0.1:" + port;
+    if (port.empty()) {
+        ADD_FAILURE() << "ALPHA: archiving started, but no line names the port it listens on";
+        return alpha;
+    }
+    *peers = "ALPHA=127.0.0.1:" + port;
     return alpha;
 }
 
